The scene scan handles pipe entities while it is still walking the host's model tree. Handling a pipe can make the host create objects in its scene, yet the walk still holds node pointers from that tree and asks nodes for their children afterwards. The scan also carries the full triangles and meshes of the entities into pipe handling, which works from names and custom data. We want the tree read to its end before any pipe is handled, in the same pipe order as today, and without triangles or meshes. Nodes that appear during pipe handling then wait for the next scan.

OnSceneScan keeps a stack of IHostModelNode pointers. For each node it fetches the entity records and passes each one straight to ScanEntityTree, and only after that does it call GetChildNodes on the same node. So pipe handling runs in the middle of the walk. I know that handling is not passive: for a custom pipe, AssignPipeObjectId makes a named entity in the host, and CollectPipeLabel can create label objects when the eye is within reach. The walk therefore goes on through raw pointers into a tree whose owner has just been asked to change its scene. Whether a particular host rebuilds nodes at that moment is its own business, but the scan has no reason to depend on the answer.

The second problem is weight. GetNodeEntities fills EntityInfo values, and each of them carries its triangles and meshes. CollectPipeLabel takes its EntityInfo by value, so a pipe entity is copied whole, including the geometry of its children. The label comes from the pipe extension data, and the collision records probably come from custom data too, so triangles and meshes are dead weight here.

I split the scan into two phases. The walk collects entity trees into pipe_trees, and once the stack of nodes is empty, ScanEntityTree runs over them in the order they were collected. Collecting whole geometry for a whole scene would be a bad trade, so StripGeometry first releases the triangles and meshes of every entity in a tree. It also reports whether the tree holds a pipe entity. Trees without one are not kept, and they go away with the node's entities vector. I assign fresh vectors rather than call clear(), because clear() keeps the capacity and the memory would stay allocated.

The alternative that the code suggests is to fetch the children before scanning a node's own entities. That removes only the late GetChildNodes call: the pointers already on the stack would still be used after the host had changed its scene. Another option is to keep just the name and customData of each pipe entity. It is leaner, but it assumes more about what the handlers read. I keep texts, children, colour and flag, so only the two geometry members differ from what the handlers receive today.

Take a root node with one pipe entity of 10,000 triangles and one child node. At present the pipe is handled first with all 10,000 triangles, 2,000,000 bytes at 200 bytes each, and only then is the root asked for its children. With the new lines the root's entity is stripped and kept, the child node is read, and then the pipe is handled with an empty triangles vector. Now take an entity tree whose captions all differ from kPipeExtensionData. Today ScanEntity is called for each of its entities and returns at once. Afterwards StripGeometry answers false and ScanEntity is not called for that tree.

Some cases need care. A pipe entity may sit below a parent that is not a pipe, so the check has to cover the whole tree and the whole tree has to be kept. StripGeometry uses an explicit stack like the other two walks, so depth is no new concern. The set of seen nodes still stops a looping tree. One difference is intended: a child node that the host adds while a pipe is handled could be picked up by today's walk, and now it waits for the next scan. The cost is that the custom data of all pipe trees stays in memory until the scan ends. The caption comparison is now needed in two places, so IsPipeEntity holds it for both StripGeometry and ScanEntity.

A test should use a host that records its calls and check that the last node is read before the first named entity is created. It should also check that pipes on several nodes are handled in the same depth-first order as before, and that a pipe nested under an ordinary entity is still found. A scene without pipes should still return true and create nothing.

@@ -1,7 +1,10 @@
 // The scene scan of the application listener: every entity record of the
 // model tree, depth first, a node's own records (each with its children)
-// before its child nodes.
+// before its child nodes. The host's tree is read to its end first and the
+// pipe entities are handled after that, in the same order: handling them can
+// make the host change its scene.
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/system_texts.h"
@@ -16,6 +19,32 @@
 using Qx3DViewAPI::EntityInfo;
 using QxVant::APP::IHostModelNode;
 
+namespace {
+
+bool IsPipeEntity(const EntityInfo& entity) {
+  return entity.customData.caption == texts::kPipeExtensionData;
+}
+
+// Releases the triangles and meshes of every entity of the tree (the pipe
+// handling works from names and custom data) and answers whether the tree
+// holds a pipe entity.
+bool StripGeometry(EntityInfo& root) {
+  bool holds_pipe = false;
+  std::vector<EntityInfo*> pending{&root};
+  while (!pending.empty()) {
+    EntityInfo* entity = pending.back();
+    pending.pop_back();
+    if (IsPipeEntity(*entity)) holds_pipe = true;
+    // Fresh vectors, not clear(), which would keep the memory.
+    entity->triangles = std::vector<Qx3DViewAPI::TriangleInfo>();
+    entity->meshes = std::vector<Qx3DViewAPI::MeshInfo>();
+    for (EntityInfo& child : entity->children) pending.push_back(&child);
+  }
+  return holds_pipe;
+}
+
+}  // namespace
+
 bool CAsynchAppListener::OnSceneScan() {
   QxVant::APP::IHostScene* scene = qxvant::Module::Host().Scene();
   if (scene == nullptr) return true;
@@ -24,6 +53,8 @@
   // stack, and a node met twice (a host tree that loops) is scanned once.
   std::vector<IHostModelNode*> pending{scene->GetRootNode()};
   std::unordered_set<IHostModelNode*> seen;
+  // The entity trees that hold a pipe, in scan order, without geometry.
+  std::vector<EntityInfo> pipe_trees;
   while (!pending.empty()) {
     IHostModelNode* node = pending.back();
     pending.pop_back();
@@ -31,12 +62,16 @@
 
     std::vector<EntityInfo> entities;
     if (node->GetNodeEntities(entities)) {
-      for (const EntityInfo& entity : entities) ScanEntityTree(entity);
+      for (EntityInfo& entity : entities) {
+        if (StripGeometry(entity)) pipe_trees.push_back(std::move(entity));
+      }
     }
     std::vector<IHostModelNode*> children;
     node->GetChildNodes(children);
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
+  // No node pointer is used from here on, so the host may change its tree.
+  for (const EntityInfo& tree : pipe_trees) ScanEntityTree(tree);
   return true;
 }
 
@@ -51,7 +86,7 @@
 }
 
 void CAsynchAppListener::ScanEntity(const EntityInfo& entity) {
-  if (entity.customData.caption != texts::kPipeExtensionData) return;
+  if (!IsPipeEntity(entity)) return;
   IVantCmd* command = nullptr;
   CPipeDataStore* store = GetPipeDataStore();
   // While the stored pipes are re-posted their collision records are already
